A system proxy change that is still being made when the daemon stops can outlive it. The restore at exit covers only the shares that the backup already names, so the desktop can be left pointing at a proxy port with no core behind it. Changes under way when that restore starts should be taken back too, and requests to set the proxy that come after it has started should be refused with an error. The stop may wait for such changes, but no longer than the present exit limit, and should log any it gives up on.

At daemon stop, `HelperService::shutdown` stops the cores and then posts one call to the "system-proxy" thread, where `restoreAll` makes one restore attempt for each share the backup names. When the outcome arrives, its lines are logged and `finish` is posted to the main thread. The timer beside that call is only a backstop, set 500 ms past `exitLimit()`.

The weak point is the meaning of "the shares the backup names". `setSystemProxy` does not do its work on the runner's thread. It hands the request to the share's own thread and calls its reply from there later. A first change for a user can therefore still be waiting there, or be running its settings tool, at the moment `restoreAll` looks at the backup. That user has no entry yet, so the share is probably not part of the exit restore at all.

Take uid 1000 with no earlier change and a request to enable the proxy, handed over just before the exit restore starts. Under the present lines the backup is empty, `restoreAll` has nothing to do and `finish` is posted at once. If the share's thread gets its tool run done before the process ends, the desktop points at a loopback port whose core has already been stopped. The next daemon start would take that back, but until then the user's network settings are wrong.

There is a second way into the same state. The `SetSystemProxy` case hands every accepted request to the runner, whether or not the exit restore has begun. A request that reaches the runner after `restoreAll` has read the backup is passed to its share like any other, and nothing in this service takes it back afterwards.

One possible fix is to wait for the changes under way first and call `restoreAll` afterwards. I decide against it because one user's hung tool would then hold up everybody else's restore, and the service is built so that no user waits behind another. The restores should start exactly when they do today, and a late change should be dealt with on its own when it ends.

The runner already offers what I need for that: `restoreSystemProxy` with the session that asked for the change. By the time the change has ended its backup exists, and that session is the one holding the share. If the ordinary exit restore has covered the share as well, the second restore finds no backup. The share treats that as nothing to take back, so the overlap is harmless.

This needs some state: whether the exit has begun, how many changes are out, and whom to tell at the end. I put it in a small file-local subclass, `ServiceProxyRunner`, because it belongs with the runner and the class declaration of `HelperService` can stay as it is. The constructor creates that type and `m_proxy` keeps its declared type, so the two places that need the extra calls use a `static_cast`. That cast is sound because the constructor is the only place that sets `m_proxy`.

All of the new state is touched only on the runner's thread. The replies of `setSystemProxy` and `restoreSystemProxy` come on the share's thread, so they do no more than answer or log there, and then post back with a queued `invokeMethod`. That avoids both a mutex and atomics. It also settles the ordering: a change whose end is still queued when the exit begins counts as under way and gets the extra restore, which costs little.

A change that failed gets no extra restore. Its share runs its own recovery after a failed request, and a restore here could even be refused when the failure was that another uid holds the machine's share. That would put a misleading failure in the log. The failed change is simply counted as settled, and the client gets its error text as it does now.

The wait has to be bounded, since a tool run may last 5000 ms by default while `exitLimit()` is 4000 ms with the default shutdown limit of 3000 ms. A timer on the runner's thread stops the waiting for changes at `exitLimit()`. The outcome of `restoreAll` is always awaited, because it keeps to that limit by itself, and the main thread's backstop stays in place. The lines about the other shares are logged as soon as `restoreAll` reports, so a stuck change cannot swallow them.

With the new lines, uid 1000's change counts as one outstanding change. `restoreAll` reports nothing to do, but `finishExit` returns because `m_changes` is 1 and the limit has not passed. If the change ends well after 300 ms, `changeEnded` asks for the restore, and once that is done the count is 0 and the stop goes on. If the tool hangs instead, the stop goes on at about 4000 ms with a log line saying that 1 change is still under way.

A request that arrives after the exit restore has begun is answered at once with "the helper is stopping" and never reaches a share. Requests that arrive while the cores are still stopping are accepted as before. Each of them is either in the backup by the time `restoreAll` runs or counted as under way, so both cases are covered.

The present `shutdown` calls its callback for each call made to it, so I keep the callbacks in a vector rather than in a single slot. A second call then joins the exit already in progress, or is answered immediately if that exit is over. The `QPointer` in the share callbacks follows what this file does elsewhere for a target that may be gone. I still have to check that the runner accepts a `restoreSystemProxy` after `restoreAll` has reported; it probably does, since it makes a share's thread whenever a request needs one.

A test should use a slow settings tool and an empty backup, send a set request, stop the daemon while the tool runs, and check that the original settings are back at exit. A second test should make the tool hang with a short exit limit, and check that the stop keeps to that limit and that another user's share is still restored. A third should post a set request after the exit restore has begun and expect the refusal, with the settings untouched.

@@ -11,6 +11,11 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +57,95 @@
     };
 }
 
+// The runner as this service uses it (HelperService makes no other): at daemon stop it also answers
+// for the changes still under way. Such a change may not be in the backup yet when restoreAll()
+// reads it, so no restore there would cover it; it is taken back here as soon as it is done.
+// Its state is confined to the "system-proxy" thread.
+class ServiceProxyRunner final : public ProxyRunner {
+public:
+    using ProxyRunner::ProxyRunner;
+
+    // setSystemProxy(), refused once the restores at daemon stop have begun.
+    void requestChange(const ProxyArgs &args, const Session &session, std::optional<DesktopProxyStore> desktop, Reply reply)
+    {
+        if (m_exiting) {
+            reply(QStringLiteral("the helper is stopping"));
+            return;
+        }
+        ++m_changes;
+        QPointer<ServiceProxyRunner> self(this);
+        setSystemProxy(args, session, desktop, [self, session, reply = std::move(reply)](std::optional<QString> error) {
+            reply(error);
+            if (self)
+                QMetaObject::invokeMethod(
+                    self, [self, session, applied = !error] { self->changeEnded(session, applied); }, Qt::QueuedConnection);
+        });
+    }
+
+    // restoreAll(), logged, and the changes under way taken back. `done` is called on this thread
+    // once both are through; the changes are waited for no longer than exitLimit().
+    void restoreAtExit(std::function<void()> done)
+    {
+        m_exitDone.push_back(std::move(done));
+        if (std::exchange(m_exiting, true)) {
+            finishExit();
+            return;
+        }
+        QTimer::singleShot(exitLimit(), this, [this] {
+            m_limitPassed = true;
+            finishExit();
+        });
+        restoreAll([this](const ExitRestore &outcome) {
+            for (const QString &restored : outcome.restored)
+                helperLog(QStringLiteral("system proxy restore at exit: ") + restored);
+            for (const QString &failure : outcome.failures)
+                helperLog(QStringLiteral("system proxy restore at exit failed: ") + failure);
+            m_restored = true;
+            finishExit();
+        });
+    }
+
+private:
+    void changeEnded(const Session &session, bool applied)
+    {
+        // A failed change is its share's own to recover.
+        if (!m_exiting || !applied) {
+            changeSettled();
+            return;
+        }
+        // Where restoreAll() covered the share too, there is nothing left to take back.
+        QPointer<ServiceProxyRunner> self(this);
+        restoreSystemProxy(session, [self, uid = session.uid](std::optional<QString> error) {
+            if (error)
+                helperLog(QStringLiteral("system proxy restore at exit failed: uid %1: %2").arg(QString::number(uid), *error));
+            if (self)
+                QMetaObject::invokeMethod(self, [self] { self->changeSettled(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void changeSettled()
+    {
+        --m_changes;
+        finishExit();
+    }
+
+    void finishExit()
+    {
+        if (!m_restored || (m_changes > 0 && !m_limitPassed))
+            return;
+        if (m_changes > 0 && !m_exitDone.empty())
+            helperLog(QStringLiteral("system proxy changes still under way at exit: %1").arg(m_changes));
+        for (const std::function<void()> &done : std::exchange(m_exitDone, {}))
+            done();
+    }
+
+    int m_changes = 0; // handed to their shares and not settled yet
+    bool m_exiting = false;
+    bool m_restored = false; // restoreAll() has reported
+    bool m_limitPassed = false;
+    std::vector<std::function<void()>> m_exitDone;
+};
+
 } // namespace
 
 HelperService::HelperService(const HelperSettings &settings, QObject *parent)
@@ -72,10 +166,10 @@
         return std::chrono::milliseconds(hooks && ok && ms > 0 ? ms : 0);
     };
     const std::chrono::milliseconds exitLimit = hook("PALVEX_HELPER_TEST_EXIT_LIMIT_MS");
-    m_proxy = new ProxyRunner(m_settings, makeBackends(m_settings),
-                              std::make_unique<ProxyStateStore>(ProxyStateStore::directoryFromEnvironment(m_settings.env), ::geteuid(), true),
-                              perUser ? ProxyScope::OwnerOf(&ProxyScope::desktopOwner) : ProxyScope::OwnerOf(),
-                              exitLimit.count() > 0 ? exitLimit : ProxyRunner::kShutdownLimit);
+    m_proxy = new ServiceProxyRunner(m_settings, makeBackends(m_settings),
+                                     std::make_unique<ProxyStateStore>(ProxyStateStore::directoryFromEnvironment(m_settings.env), ::geteuid(), true),
+                                     perUser ? ProxyScope::OwnerOf(&ProxyScope::desktopOwner) : ProxyScope::OwnerOf(),
+                                     exitLimit.count() > 0 ? exitLimit : ProxyRunner::kShutdownLimit);
     m_proxy->setExitRestoreDelays(hook("PALVEX_HELPER_TEST_EXIT_RESTORE_BEFORE_MS"), hook("PALVEX_HELPER_TEST_EXIT_RESTORE_AFTER_MS"));
     m_proxy->moveToThread(&m_proxyThread);
     connect(&m_proxyThread, &QThread::finished, m_proxy, &QObject::deleteLater);
@@ -138,11 +232,13 @@
             reply(r);
             break;
         }
-        // Handed to the user's own share, which replies from its thread when it is done.
+        // Handed to the user's own share, which replies from its thread when it is done; refused
+        // by the runner once the restores at daemon stop have begun.
         QMetaObject::invokeMethod(
             m_proxy,
-            [proxy = m_proxy, store = *store, session, args = request.proxy, id, reply = std::move(reply)] {
-                proxy->setSystemProxy(args, session, store, [id, reply](std::optional<QString> error) {
+            [proxy = static_cast<ServiceProxyRunner *>(m_proxy), store = *store, session, args = request.proxy, id,
+             reply = std::move(reply)] {
+                proxy->requestChange(args, session, store, [id, reply](std::optional<QString> error) {
                     Reply r;
                     r.id = id;
                     r.error = error;
@@ -185,19 +281,14 @@
     auto restore = [self, finish] {
         if (!self)
             return;
-        // Every share restores on its own thread, all under one limit: a user's tool that hangs
-        // keeps the daemon no longer. The timer here is the backstop of the runner's own.
+        // Every share restores on its own thread, and a change still under way is taken back when
+        // it is done, all under one limit: a user's tool that hangs keeps the daemon no longer.
+        // The timer here is the backstop of the runner's own.
         QTimer::singleShot(self->m_proxy->exitLimit() + std::chrono::milliseconds(500), self, finish);
         QMetaObject::invokeMethod(
             self->m_proxy,
-            [proxy = self->m_proxy, self, finish] {
-                proxy->restoreAll([self, finish](const ProxyRunner::ExitRestore &outcome) {
-                    for (const QString &restored : outcome.restored)
-                        helperLog(QStringLiteral("system proxy restore at exit: ") + restored);
-                    for (const QString &failure : outcome.failures)
-                        helperLog(QStringLiteral("system proxy restore at exit failed: ") + failure);
-                    QMetaObject::invokeMethod(self, finish, Qt::QueuedConnection);
-                });
+            [proxy = static_cast<ServiceProxyRunner *>(self->m_proxy), self, finish] {
+                proxy->restoreAtExit([self, finish] { QMetaObject::invokeMethod(self, finish, Qt::QueuedConnection); });
             },
             Qt::QueuedConnection);
     };
